Error documents are not always valid JSON. A message or file name can hold bytes that are not well-formed UTF-8, such as a Latin-1 file name or text cut in the middle of a character. Those bytes end up in the document unchecked, so a strict JSON parser may reject the whole report and the user loses the actual error.

Documents should stay valid UTF-8 whatever bytes the message or file name contains. Bytes that cannot be decoded should show up as the Unicode replacement character U+FFFD, and well-formed text, including non-ASCII text, should be reported as it is today.

Both error documents get their text through `Poco::JSON::Stringifier::formatString`. `write_head` hands it `base` and `msg`, and the positioned document hands it `info.file`. That call adds the quotes and escapes what JSON syntax requires, but nothing before it checks that the text is UTF-8. As far as I know, with its default options Poco copies bytes of 0x80 and above to the output as they are, so a malformed byte in the input becomes a malformed byte in the document. That detail should be confirmed against the Poco version in use, although checking the text first is safe either way.

The library promises that `what()` is a JSON document, and JSON exchanged between programs is expected to be UTF-8. The messages probably quote pieces of user input, and file names come from the file system, so neither is guaranteed to be well formed. An error about bad input is exactly where bad bytes are likely, and it is also where an unreadable report hurts most.

Take a message made of the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the `msg` member carries a bare 0xE9 directly before the closing quote. A strict decoder rejects that, and a careless one may take the quote as part of a three-byte character and lose the end of the string. With the check in place, 0xE9 announces three bytes that are not there, so it is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the document parses. The same word in proper UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied unchanged.

I prefer replacing bad bytes to the alternatives. Throwing from here would put a second failure in the way of the one being reported, since these documents are built while an exception is being constructed. Dropping the bytes would hide that anything was wrong with the text. Guessing that the input is Latin-1 would produce plausible but possibly false characters. U+FFFD is the usual sign for undecodable input, and it keeps the readable part of the message around it.

The check has to be strict to be of any use. A lead byte with the right number of continuation bytes is not enough, because overlong forms, encoded surrogates and values above U+10FFFF also have that shape. So the lead bytes C0, C1 and F5 upwards are refused, and the second byte is limited further after E0, ED, F0 and F4. The length has to be compared with what is left of the string before any continuation byte is read, otherwise a truncated character at the end would lead to reading past the text.

When no sequence is recognised, I replace one byte and resume at the next. The two bytes E2 82, a euro sign missing its last byte, therefore give two replacement characters rather than one. That is simple to state, and it never swallows a valid character that follows a broken one. An ASCII byte always counts as a sequence of one, so control characters, quotes and NUL still reach Poco, which goes on escaping them as it does now.

All the text members should go through one helper, `write_string`, so that `base`, `msg` and `file` follow the same rule. The test for an empty file name can stay in front of it: a non-empty name cannot become empty, because each byte is either kept or replaced. `line` and `column` are numbers and need nothing. The price is a temporary copy of each text, which is acceptable on an error path.

Tests should build both kinds of document and parse the result. Useful inputs are a lone 0xE9 in the message and in the file name, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Well-formed text of two, three and four bytes per character should come back unchanged, and so should a message containing quotes and newlines.

@@ -1,5 +1,6 @@
 // The error family: base-message chains and the two JSON error documents,
 // and the report of running out of memory.
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -14,15 +15,55 @@
 namespace wexanlu {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte_at(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Writes `text` as a quoted JSON string. Each byte that belongs to no well-formed UTF-8 sequence
+// is replaced by U+FFFD, so that the document stays valid whatever the text quotes.
+void write_string(std::ostream& out, const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  Poco::JSON::Stringifier::formatString(clean, out);
+}
 
 // Writes the open head {"exception":base, "info":{"msg":msg, each text quoted and escaped as a
 // JSON string by Poco; the caller may append more members and must close both objects with "}}".
 void write_head(std::ostream& out, const std::string& base,
                 const std::string& msg) {
   out << "{\"exception\":";
-  Poco::JSON::Stringifier::formatString(base, out);
+  write_string(out, base);
   out << ", \"info\":{\"msg\":";
-  Poco::JSON::Stringifier::formatString(msg, out);
+  write_string(out, msg);
 }
 
 // Returns the document by value so that the exception constructors can fill their member in the
@@ -60,7 +101,7 @@
   // An empty file name leaves the "file" member out altogether rather than writing "".
   if (!info.file.empty()) {
     doc << ", \"file\":";
-    Poco::JSON::Stringifier::formatString(info.file, doc);
+    write_string(doc, info.file);
   }
   // -1 marks an unknown line or column; such a member is left out, so a document may carry a line
   // without a column or the reverse.
